The edge tool fuzz checks hardly connect a run's inputs to its result. The tools document which images and ROIs they refuse, and which segment, sigma and skip settings yield nothing. Yet an edge reported for a 16-bit image, or pairs found with a band width of zero, can pass today. Make all five checks fail when a tool reports a result for inputs it is documented to refuse. Where the tools promise cleared or untouched outputs on refusal, that should be verified too. A strength curve filled without any edge should also be checked, and existing fuzz inputs must keep their meaning.

The fuzz checks compare a tool's outputs with each other, but they barely compare those outputs with the inputs that produced them. In `checkEdgePoint`, a sentinel still in `param.image` is read as "the tool stopped early", and the comment there states what must hold in that case. Nothing asks whether the tool should have stopped. In `checkEdges` and `checkEdgePoints`, a false result returns at once, and a true result is accepted without asking whether the image or the ROI was one the tool takes.

The contract is written down in `EdgeTools.h`. The rectangle tools refuse an empty image, an image that is not 8-bit with 1, 3 or 4 channels, a null ROI, a side below 1 pixel or of 32767 or more, and non-finite geometry. The input helpers generate exactly these cases: 16-bit, float and two-channel images, NaN centres and negative sides. The fuzzer therefore reaches the refusal rules often, but a broken rule only shows if it also causes a crash or an inconsistent record.

Take a 16-bit image with a sound rectangle, and suppose `clcEdges` wrongly reads it and reports positions {3.0} with polarities {1}. Under the present lines, `found` matches `param.found`, the positions are not empty and the two lists have equal length, so the run moves on as if it were valid. With the new lines, the image fails the 8-bit test, `FUZZ_CHECK(!found && param.gradient.empty())` is evaluated, and the run aborts at the rule that was broken.

I write the rules once, as small predicates beside the other helpers: `readableImage` for the image, `usableSide` and `usableRectangle` for the two rectangle types, `strictlyInside` for the extra condition on upright rectangles, and `usableLine` for the segment. Repeating the conditions in each check would be shorter at first, but the copies could drift apart. `usableSide` is written as `side >= 1 && side < 32767`, so a NaN side fails without a separate test. `usableRectangle` also returns false for null and for any other ROI type, which matches what the tools say about ROIs they did not ask for.

The predicates are used in one direction only: unusable inputs must give no result. I do not claim the reverse, that usable inputs must always be straightened or copied. `clcEdges`, for instance, documents an empty copy as another reason to fail, and a finite but enormous centre is a case where I would have to guess. A check in a fuzz target must not raise false alarms, so I assert only what the documentation states outright.

For `clcEdgePoint` the documentation goes further and says that a refused call leaves image and gradient untouched. The new condition therefore demands that the sentinel image is still in place. The existing handling of an untouched sentinel then requires a false result and an untouched gradient, so I do not need to repeat those two conditions.

For `clcEdges` the promise is different: the three output lists are cleared on entry. The check presets positions and polarities but not the gradient, so a tool that forgot to clear the curve would go unnoticed. I preset `param.gradient` to {-5.0f} and require it to be empty after a refusal. The positions are already covered by `found == !param.positions.empty()`, and the polarities by the equal-length check.

The early return in `checkEdges` also hides a useful case. When no peak passes the threshold, the tool fills the image and the curve so that the host can display them, yet `if (!found) return;` skips everything after it. I narrow that return to runs where the gradient is empty as well. A run with a curve but no edge now continues to the checks further down, which probably compare the curve's length with the profile and its maximum with `maxGradient`. With no positions there is nothing per edge to verify, so a missing edge costs nothing there.

`clcMulEdgePoints` leaves its lists untouched on refusal, so refused inputs must leave the marker point first in `firstEdges`. The following check on the untouched marker covers the rest. This record does not preset `found`, which means that a refusal that never wrote the flag would look correct. I set it to true before the call and compare it with the return value immediately afterwards, because the documentation says the flag is cleared on entry.

The pair tool also has settings that are accepted but can keep nothing: a `segmentWidth` or `segmentStep` below 1, a band wider than the straightened rectangle across the profile, or a `skipCount` at least as large as the profile's length, since a profile cannot have more peaks than samples. For these the result must be false. Otherwise bands start at 0 and advance while they fit, and each gives at most one pair. With 13 lines, a width of 5 and a step of 4, the bands start at 0, 4 and 8, so at most 3 pairs are possible. Nothing in `checkEdgePairs` limits the count today as far as these lines show, whereas the new bound of (13 - 5) / 4 + 1 = 3 rejects a fourth pair. The subtraction cannot overflow, because that branch is only reached when the width lies between 1 and the number of lines.

`checkEdgePoints` gets its preconditions after the early return, where points are known to exist. That is the same statement in contrapositive form, and it keeps each group of conditions as its own message when it fails. Besides the image and rectangle rules, it requires a width and step of at least 1 and a sigma from 0 to 100. An upright rectangle must also lie strictly inside the image after truncation. For example, x = 10 and width 38 in a 48-column image give 48, which is not below 48, so the tool must refuse it. An x of -0.5 truncates to zero and is not refused for that reason.

I do the truncation with `std::trunc` on doubles rather than a cast to `int`. The generator produces coordinates such as 1e154, and converting those to `int` is undefined, so the check itself could misbehave.

For the line tool, `found` likewise requires a readable image, a usable segment and a sigma from 0 to 100, tested before `*param.roi` is dereferenced. `usableLine` rejects null, non-finite or identical end points, a start 1e7 or more from the origin along either axis, and a length above 32766. I add 1e-6 to that limit because the tool may compute the length by another formula than `cv::norm`, and a difference in the last digit should not count as a failure. Identical end points are compared directly, so a tiny difference that underflows when squared is not mistaken for zero length.

None of this consumes bytes from `in`, so an existing corpus input still selects the same image, ROI, settings and check. What needs confirming by running the target is that the tools honour their documented rules at the boundaries, in particular sides of exactly 1 and just below 32767, and an upright rectangle that ends on the last column.

@@ -44,6 +44,61 @@
     }
 };
 
+// The documented limits of the tools' inputs. They are used in one direction only: an input
+// outside them must give no result, while one inside them may still fail for other reasons.
+
+// The images the tools read: not empty, 8-bit, with 1, 3 or 4 channels.
+bool readableImage(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    return !image.empty() && image.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// NaN fails the first comparison, so it needs no test of its own.
+bool usableSide(double side)
+{
+    return side >= 1 && side < 32767;
+}
+
+// A rotated or upright rectangle with usable sides and finite geometry; null and the other
+// ROI types are not usable.
+bool usableRectangle(const ROI* roi)
+{
+    if (!roi)
+        return false;
+    if (roi->type() == RotateRectROIType) {
+        const RotateRectROI& r = static_cast<const RotateRectROI&>(*roi);
+        return usableSide(r.width) && usableSide(r.height) && isFinite({r.centreX, r.centreY}) &&
+               std::isfinite(r.angle);
+    }
+    if (roi->type() == RectROIType) {
+        const QRectF& r = static_cast<const RectROI&>(*roi).rect;
+        return usableSide(r.width()) && usableSide(r.height()) && isFinite({r.x(), r.y()});
+    }
+    return false;
+}
+
+// Truncated to whole pixels, the rectangle ends before the image's last column and row.
+// Truncation stays in double, as the coordinates may be far outside the range of int.
+bool strictlyInside(const QRectF& rect, const cv::Mat& image)
+{
+    const double x = std::trunc(rect.x()), y = std::trunc(rect.y());
+    return x >= 0 && y >= 0 && x + std::trunc(rect.width()) < image.cols &&
+           y + std::trunc(rect.height()) < image.rows;
+}
+
+// A segment that can be sampled: finite, not a single point, at most 32766 pixels long and
+// starting less than 1e7 pixels from the origin along each axis. The small margin on the
+// length allows for another way of computing it.
+bool usableLine(const LineROI* line)
+{
+    if (!line)
+        return false;
+    const cv::Point2d start(line->x1, line->y1), end(line->x2, line->y2);
+    return isFinite(start) && isFinite(end) && start != end && cv::norm(end - start) <= 32766 + 1e-6 &&
+           std::abs(start.x) < 1e7 && std::abs(start.y) < 1e7;
+}
+
 // Strength curves are non-negative and their stored maximum is their largest value.
 template <typename T, typename Top>
 void checkStrength(const std::vector<T>& strength, Top top)
@@ -74,6 +129,10 @@
     param.found = true;
 
     const bool found = clcEdgePoint(image, param);
+    // Inputs the tool refuses must leave the sentinel in place; what else an untouched record
+    // must look like is checked below.
+    if (!readableImage(image) || !usableRectangle(param.roi))
+        FUZZ_CHECK(isSentinel(param.image));
     FUZZ_CHECK(found == param.found);
     // A sentinel image still in place means the tool stopped before straightening the ROI; then it
     // must report false and must not have touched the gradient.
@@ -104,6 +163,7 @@
     // A bool chooses the rotated or the upright rectangle, then pick may still replace it with a
     // wrong-type ROI or null.
     param.roi = rois.pick(in, in.ConsumeBool() ? static_cast<ROI*>(&rois.rotated) : &rois.upright);
+    param.gradient = {-5.0f};
     param.positions = {-1.0f};
     param.polarities = {7};
     param.found = true;
@@ -113,7 +173,14 @@
     // non-empty.
     FUZZ_CHECK(found == param.found && found == !param.positions.empty());
     FUZZ_CHECK(param.positions.size() == param.polarities.size());
-    if (!found)
+    // Refused inputs give no edge, and the strength curve stays as it was cleared on entry.
+    if (!readableImage(image) || !usableRectangle(param.roi)) {
+        FUZZ_CHECK(!found && param.gradient.empty());
+        return;
+    }
+    // When only the edge is missing, image and curve are filled for display and checked like
+    // those of a successful run; without a curve there is nothing more to look at.
+    if (!found && param.gradient.empty())
         return;
     // Any direction value other than the two vertical ones counts as a scan along the width, whose
     // gradient has one entry per column; vertical scans have one per row.
@@ -155,8 +222,14 @@
     const cv::Point2d untouched(-7, -7);
     param.firstEdges = {untouched};
     param.secondEdges = {untouched};
+    // Preset, so that a refusal has to clear it.
+    param.found = true;
 
     const bool found = clcMulEdgePoints(image, param);
+    FUZZ_CHECK(found == param.found);
+    // Refused inputs must leave the marker where it was.
+    if (!readableImage(image) || !usableRectangle(param.roi))
+        FUZZ_CHECK(!param.firstEdges.empty() && param.firstEdges.front() == untouched);
     FUZZ_CHECK(param.firstEdges.size() == param.secondEdges.size());
     // The marker still first means the tool returned before clearing its outputs: then exactly the
     // marker is left in both lists and the result is false.
@@ -169,6 +242,15 @@
     // along y and uses its height.
     const bool alongX = param.segmentAxis == 0;
     const int length = alongX ? param.image.cols : param.image.rows;
+    // The bands are stacked across the profile. Without a band that fits, or with at least as many
+    // peaks skipped as the profile has samples, no pair can be kept; otherwise each band gives at
+    // most one: 13 lines, width 5 and step 4 make three bands.
+    const int lines = alongX ? param.image.rows : param.image.cols;
+    if (param.segmentWidth < 1 || param.segmentStep < 1 || param.segmentWidth > lines || param.skipCount >= length)
+        FUZZ_CHECK(!found);
+    else
+        FUZZ_CHECK(param.firstEdges.size() <=
+                   static_cast<size_t>((lines - param.segmentWidth) / param.segmentStep + 1));
     for (size_t k = 0; k < param.firstEdges.size(); ++k) {
         const cv::Point2d a = param.firstEdges[k], b = param.secondEdges[k];
         FUZZ_CHECK(isFinite(a) && isFinite(b));
@@ -206,6 +288,13 @@
     if (!found)
         return;
     FUZZ_CHECK(param.image.type() == CV_8UC1);
+    // Points may only come from inputs the tool accepts; an upright rectangle is copied, so it
+    // must also lie strictly inside the image.
+    FUZZ_CHECK(readableImage(image) && usableRectangle(param.roi));
+    FUZZ_CHECK(param.segmentWidth >= 1 && param.segmentStep >= 1);
+    FUZZ_CHECK(param.sigma >= 0 && param.sigma <= 100);
+    if (param.roi == &rois.upright)
+        FUZZ_CHECK(strictlyInside(rois.upright.rect, image));
     for (const cv::Point2d& p : param.points) {
         FUZZ_CHECK(isFinite(p));
         // Without the transform, points are in straightened image coordinates, allowed from -0.5
@@ -245,6 +334,9 @@
     FUZZ_CHECK(found == param.found);
     if (!found)
         return;
+    // An edge may only come from an image, a segment and a kernel index the tool accepts.
+    FUZZ_CHECK(readableImage(image) && usableLine(param.roi));
+    FUZZ_CHECK(param.sigma >= 0 && param.sigma <= 100);
     const LineROI& line = *param.roi;
     // Projects the point onto the segment: t is its distance along from the start, off its
     // perpendicular distance via the 2D cross product.
